The archive field tests depend on two probe blocks that `LoadProbes` looks up after loading the fixture project. A missing controller or aggregate crashes the test binary there, and a different block found in the probe's place is accepted and then written to as if it were a probe. Even when the setup does report a fatal failure, the calling test carries on and may use null pointers. A broken fixture should show up as an ordinary test failure naming the missing probe, and the affected test should stop there, so that the remaining tests still run.

`LoadProbes` finds the two probes by fixed indices: aggregate 3 of controller 1 and aggregate 2 of controller 2, position 1 in both. The comment above the lookups promises that if a number moves, the lookup fails the ASSERT instead of pointing at another block. The code does not keep that promise. `Devices[1]->Agrs[3]->FBAt(1)` dereferences the controller and the aggregate before anything is checked, so `ASSERT_TRUE(p1 && p2)` can only catch the case where `FBAt` itself returns null.

The other half of the promise fails too. Whatever `FBAt` returns goes through a `static_cast` to `TArcProbeFB*`, and the only later check is for null. If another kind of block sits at that position, the cast succeeds, the ASSERT passes, and a statement such as `p1->Level = 7` writes into an object that has no such member. That is undefined behaviour, and its symptom would probably appear far from the fixture that caused it.

There is also a problem at the call sites. A fatal Googletest assertion returns only from the function that contains it. When the ASSERT in `LoadProbes` fires, control goes back to the test body, which continues with the next statement. In the golden file test that statement is `p1->Level = 7`, so a null `p1` turns a clean failure into a crash. The same holds for any other ASSERT in `LoadProbes`, for instance one on loading the project.

I want one small lookup function that checks each step: the controller, the aggregate, the block, and then the block's `SubType` against `kProbeSub`. It returns nullptr if any of them is wrong. It has to return a pointer, so it cannot use ASSERT itself, because those macros need a void function. `LoadProbes` therefore asserts on each result separately, with a message that says which probe is absent. A `dynamic_cast` would also reject a foreign block, but blocks in this program are told apart by their type numbers, and `LoadProbes` already compares `SubType` with `kProbeSub` when it clears the archive flags, so the same comparison fits better.

For the call sites I use `ASSERT_NO_FATAL_FAILURE(LoadProbes())`, which ends the test as soon as the setup has failed fatally. Checking `HasFatalFailure()` after each call would do the same in more lines. Moving the load into `SetUp` would also stop the test body, but one test calls `LoadProbes(false)` to get a project without probes, so the choice has to stay with the test. That test gets the wrapper as well: it does not need the pointers, but its expectations mean nothing if the project did not load.

Take a fixture in which controller 1 has no aggregate 3. Today `Agrs[3]` is null, `FBAt(1)` is called through it, and the process most likely dies before the assertion on the pointers runs. With the checked lookup, `p1` is nullptr, the first assertion fails with "no probe in aggregate 3 of controller 1", and the test ends. Now take a block of another subtype at position 1 of that aggregate. Today `p1` is non-null and accepted, whereas the new lookup yields nullptr and the same message.

With an intact fixture the outcome does not change. Both blocks are built with `kProbeSub`, so the lookup returns the same pointers as before and every expectation in the tests runs as it does now. The comment about the indices can stay in substance, because it becomes true, and I add a sentence saying why tests wrap the call. A future test that calls `LoadProbes` bare would bring back the continuation problem, so the reason should stand next to the assertions.

I do not see a need for a separate test of the lookup. It is fixture code, and the tests that use the probes exercise its successful path. The behaviour to preserve is that these tests still pass unchanged, with the probes on channels 1 and 2 as the golden test expects.

@@ -63,12 +63,23 @@
         for (auto& state : fb->FieldStates) state.Archive = 0;
     });
     if (probes) {
-      // These indices repeat the aggregate numbers and position 1 given to the builder above. If
-      // either moves, the lookups fail the ASSERT rather than pointing at another block.
-      p1 = static_cast<TArcProbeFB*>(MainProject().Devices[1]->Agrs[3]->FBAt(1));
-      p2 = static_cast<TArcProbeFB*>(MainProject().Devices[2]->Agrs[2]->FBAt(1));
-      ASSERT_TRUE(p1 && p2);
+      // These indices repeat the aggregate numbers given to the builder above. If either moves, the
+      // lookups fail the ASSERT rather than pointing at another block. A failed ASSERT ends only
+      // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+      p1 = FindProbe(1, 3);
+      ASSERT_NE(p1, nullptr) << "no probe in aggregate 3 of controller 1";
+      p2 = FindProbe(2, 2);
+      ASSERT_NE(p2, nullptr) << "no probe in aggregate 2 of controller 2";
     }
+  }
+  // The probe at position 1 of the controller's aggregate in the main project; nullptr when the
+  // controller, the aggregate or the block is missing, or when the block is of another subtype.
+  TArcProbeFB* FindProbe(int device, int agr) {
+    kolt::TDevice* dev = MainProject().Devices[device];
+    if (!dev || !dev->Agrs[agr]) return nullptr;
+    kolt::TFB* fb = dev->Agrs[agr]->FBAt(1);
+    if (!fb || fb->SubType != kProbeSub) return nullptr;
+    return static_cast<TArcProbeFB*>(fb);
   }
   kest::ArcListOptions ListOptions() {
     kest::ArcListOptions o;
@@ -99,7 +110,7 @@
 // image, not into records. Only the later changes become records: Level 8 and Flag at the first
 // scan, Level 9 and Note at the second.
 TEST_F(ArcFields, TheGoldenHourFileHoldsDescriptionMarkersAndRecordsOfTwoChannels) {
-  LoadProbes();
+  ASSERT_NO_FATAL_FAILURE(LoadProbes());
   p1->Level = 7;
   kolt::StrSet(p1->Note, vante::Utf8ToCp1251("Пуск"));
   p2->Real = 1.5f;
@@ -145,7 +156,7 @@
 }
 
 TEST_F(ArcFields, OneHookArchivedChangeGivesOneRecordAndTepFieldsOnlyThatWay) {
-  LoadProbes();
+  ASSERT_NO_FATAL_FAILURE(LoadProbes());
   kest::TArcWriteDataList list(2, ListOptions());
   ASSERT_TRUE(list.Initialize());
   const uint32_t levelHandle = p1->FieldStates[0].ArchiveHandle;
@@ -180,7 +191,7 @@
 TEST_F(ArcFields, WithoutArchivedFieldsTheFileHasNoDescription) {
   // Without probes no field is archived. The description is then empty, and the file holds just
   // the one time mark written below.
-  LoadProbes(false);
+  ASSERT_NO_FATAL_FAILURE(LoadProbes(false));
   kest::TArcWriteDataList list(2, ListOptions());
   ASSERT_TRUE(list.Initialize());
   EXPECT_TRUE(list.Entries().empty());
@@ -194,7 +205,7 @@
 }
 
 TEST_F(ArcFields, IncarnDatTellsWhetherTheArchiveBelongsToTheProject) {
-  LoadProbes();
+  ASSERT_NO_FATAL_FAILURE(LoadProbes());
   const std::string folder = root + "Archive";
   {
     // The first check creates the Archive folder and Incarn.dat and returns true. Once the file is
@@ -224,7 +235,7 @@
 // project (also when the first start made the archive's folder), and restarts the hour under the new
 // project (rewriting "Incarn.dat") when the project file's name or a controller's incarnation changed.
 TEST_F(ArcFields, AChangedProjectRestartsTheHourAndTheSameOneAppends) {
-  LoadProbes();
+  ASSERT_NO_FATAL_FAILURE(LoadProbes());
   struct Case {
     const char* what;
     std::function<void()> change;
